The failing allocator counts pool blocks and global `new` allocations in one sequence, so a test cannot make just one kind fail, for example every pool block while `new` still works. Add an optional `PROCESORI_FAIL_KIND`, set to `block` or `new`, that limits counting towards N and failing to that kind. An unknown value must stop the program with a message. The exit report should still count both kinds.

`nextAllocationFails` increments `requested` for each allocation and compares that number with `PROCESORI_FAIL_AT` and `PROCESORI_FAIL_FROM`. It takes no argument, so it cannot tell a block requested through `block_memory::obtain` from a request made by the global `new`. The two paths report failure differently: `obtain` returns nullptr, while plain `new` is expected to throw. A test of the pools' nullptr path therefore has to find the position of a block in the mixed sequence, and that position moves whenever unrelated code allocates once more. With `PROCESORI_FAIL_FROM` it is worse, because each `new` after that position fails too and may well end the run before a pool is reached.

I want the kind to be a filter on the two existing settings, not a second pair of settings for blocks. One filter works with both `PROCESORI_FAIL_AT` and `PROCESORI_FAIL_FROM`, and leaving it unset selects both kinds. N then has to count within the selected kind, since a position in the mixed sequence would keep the fragility I want to remove. That needs a counter of its own, `candidates`, because `requested` feeds the exit report and must keep counting every allocation. `allocate` gets a `Kind` parameter that defaults to `Kind::Global`, so only `obtain` has to name its kind and the global allocation functions can call it as before.

Take a run that requests new, new, block, new, block. With `PROCESORI_FAIL_AT=2`, the present code fails the second `new`, because `requested` is 2 there. With `PROCESORI_FAIL_KIND=block` added, the three `new` requests are skipped, `candidates` reaches 2 at the fifth request, and the second block fails. With `PROCESORI_FAIL_FROM=1`, all five requests fail today, whereas with `block` selected just the two blocks fail. If the kind is unset, `candidates` and `requested` advance together, so the comparisons give the same answers as now.

A misspelt kind needs care. If it simply matched nothing, no allocation would fail and a test could pass without exercising anything. I prefer to print the bad value to standard error and abort at the first allocation. An empty value is treated the same way, since it names no kind. The environment is read once per kind into static booleans, as the numeric settings already are, which also avoids holding on to a pointer from `getenv` across later calls to it.

A test should pin down that `block` with `PROCESORI_FAIL_FROM=1` leaves `new` working while `obtain` returns nullptr, and that `new` does the reverse. It should also check that the allocation count in the report includes the kind that was not selected, and that an unknown value ends the program abnormally. Setting the kind without either numeric setting should make nothing fail, because `candidates` is at least 1 when compared and an unset `PROCESORI_FAIL_AT` reads as 0.

@@ -6,11 +6,16 @@
 //
 //   PROCESORI_FAIL_AT=N    the N-th allocation (counting from 1) fails
 //   PROCESORI_FAIL_FROM=N  the N-th and every later allocation fails
+//   PROCESORI_FAIL_KIND=K  only allocations of kind K count towards N and
+//                          fail: "block" for block memory, "new" for the
+//                          global functions; both kinds when not set
 //
-// The report goes to standard error as "allocations=A live=L".
+// The report goes to standard error as "allocations=A live=L", and covers
+// both kinds whatever PROCESORI_FAIL_KIND says.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "block_memory.h"
@@ -26,17 +31,41 @@
     return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
-bool nextAllocationFails()
+enum class Kind { Block, Global };
+
+// Whether PROCESORI_FAIL_KIND selects the kind of this name. An unknown
+// value ends the program: a test would otherwise pass with nothing failing.
+bool kindSelected(const char* name)
+{
+    const char* text = std::getenv("PROCESORI_FAIL_KIND");
+    if (text == nullptr || std::strcmp(text, name) == 0) {
+        return true;
+    }
+    if (std::strcmp(text, "block") != 0 && std::strcmp(text, "new") != 0) {
+        std::fprintf(stderr, "PROCESORI_FAIL_KIND: unknown kind '%s'\n", text);
+        std::abort();
+    }
+    return false;
+}
+
+bool nextAllocationFails(Kind kind)
 {
     static const std::size_t failAt = setting("PROCESORI_FAIL_AT");
     static const std::size_t failFrom = setting("PROCESORI_FAIL_FROM");
+    static const bool blockSelected = kindSelected("block");
+    static const bool globalSelected = kindSelected("new");
+    static std::size_t candidates = 0;
     ++requested;
-    return requested == failAt || (failFrom != 0 && requested >= failFrom);
+    if (!(kind == Kind::Block ? blockSelected : globalSelected)) {
+        return false;
+    }
+    ++candidates;
+    return candidates == failAt || (failFrom != 0 && candidates >= failFrom);
 }
 
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, Kind kind = Kind::Global) noexcept
 {
-    if (nextAllocationFails()) {
+    if (nextAllocationFails(kind)) {
         return nullptr;
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -65,7 +94,7 @@
 
 void* block_memory::obtain(std::size_t bytes) noexcept
 {
-    return allocate(bytes);
+    return allocate(bytes, Kind::Block);
 }
 
 void block_memory::release(void* block) noexcept
